StopTimer and Clear, called from another thread, can return while a timer command is still running if that command's timer was already stopped during the same tick. Both should wait for the tick to finish, because the caller may delete the command straight afterwards.

From another thread, `StopTimer` promises that the command no longer runs once it returns, and callers rely on that to delete the command. At present `waitForTick` is set only in the branch that marks a record as stopped because its command runs now. That ties the wait to the record still registered for the command. A first stop during a tick takes that record out of `timers`, although the loop keeps executing the command under it.

Suppose `finishedTicks` is 7 and a command stops its own timer halfway through its tick. Another thread then calls `StopTimer` for the same command. There is no registered record left to match, so `waitForTick` stays false and the call goes on while the command still executes; with release set, it deletes the command. With the new check, `runningRecord->command` equals `command`, so `waitForTick` becomes true, `finishedBefore` becomes 7, and the caller waits until the count moves on. If the command stopped and then restarted its timer in the same tick, the registered record is a new one. It still goes to `deleteNow`, but the wait now happens too.

`Clear` has the same weakness, because it decides to wait inside its walk over `records`, and a record stopped earlier in the tick is no longer among them. There the question is simply whether any command is running, so checking `runningRecord` after the walk is enough. I could instead keep stopped records in the table until their tick ends, but then a restart during the tick would collide with the old entry and the timer count would change. `runningRecord` already holds the answer, and it is read in the same locked block as before.

The loop thread must still not wait, since the running command is the caller itself, so both conditions keep the `IsLoopThread` test. Who deletes which record stays as it is. A test should let a command stop its own timer and then block, call `StopTimer` from a second thread, and check that the call returns only after the command is let go. The same test with `Clear`, and one with a restart inside the tick, would pin down the rest.

@@ -237,17 +237,21 @@
             {
                 // Its command runs now: the loop deletes the record when the command returns.
                 record->stopped = true;
-                // On the loop thread the running command is this caller itself, so waiting for it
-                // to end would never return.
-                waitForTick = !IsLoopThread();
-                // The counter before the running tick ends; RunDueTimer raises it when that
-                // command returns.
-                finishedBefore = finishedTicks.load();
             }
             else
             {
                 deleteNow = record;
             }
+        }
+        // The running record is asked, not the table: a stop earlier in this tick has already taken
+        // the record out. On the loop thread the running command is this caller itself, so waiting
+        // for it to end would never return.
+        if (runningRecord != nullptr && runningRecord->command == command && !IsLoopThread())
+        {
+            waitForTick = true;
+            // The counter before the running tick ends; RunDueTimer raises it when that
+            // command returns.
+            finishedBefore = finishedTicks.load();
         }
     }
     delete deleteNow;
@@ -343,9 +347,13 @@
                 // Nulled so the deletion below skips the record the loop thread still uses;
                 // deleting nullptr does nothing.
                 entry.second = nullptr;
-                waitForTick = !IsLoopThread();
-                finishedBefore = finishedTicks.load();
             }
+        }
+        // Also when the running record was stopped earlier in this tick and is not in the table.
+        if (runningRecord != nullptr && !IsLoopThread())
+        {
+            waitForTick = true;
+            finishedBefore = finishedTicks.load();
         }
     }
     for (auto& entry : records)
